The GUI looks for its DejaVu fonts in a single directory, the one Debian uses. On systems that install the same files elsewhere, none are found and all text falls back to one small built-in font, so large titles and small labels come out the same size.

Find the fonts in the usual install directories of other systems and in the user's own font directory. Let users name a directory to try first through the PUTT_FONT_DIR environment variable. When a font is still missing, its name should give a substitute of the intended size, and the log should mention the variable.

The cause sits in one constant. FONT_DIR is "/usr/share/fonts/truetype/dejavu/", and defaultFonts() puts it in front of each of the three file names. A machine can have DejaVuSans.ttf installed and still fail, because the file is in another directory. The families and sizes are fine; only the location is too narrow.

The second half of the problem is what addFonts does after a miss. It logs the missing file and moves on, so the name never enters `fonts`. Only when the list is completely empty does it add ImGui's built-in font, once, under "Fonts/Regular". The other eight names resolve to nothing, and callers such as the legacy UI and the painter then take defaultFont(), whatever size the name asked for.

Take a system that keeps its TrueType files in /usr/share/fonts/TTF. Today defaultFonts() gives "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" for the regular family, the exists check fails for all nine specs, and "Fonts/Regular" becomes the built-in font at ImGui's own default of 13 pixels. With a search, the regular family resolves to "/usr/share/fonts/TTF/DejaVuSans.ttf" and loads at 18, 12 and 30 pixels as intended.

I put the search into defaultFonts() and not into addFonts. The function already returns a full path in FontSpec::file, and game code calls it too, so the path it reports should be the one that is really loaded. Searching only at load time would leave the two disagreeing. The signature and the FontSpec layout stay as they are.

Each file is looked up on its own. I don't pick one directory for the whole set, because some systems split the package: Fedora keeps the mono family in dejavu-sans-mono-fonts, apart from dejavu-sans-fonts. Choosing a directory by the presence of DejaVuSans.ttf would lose the mono family there. The lookup runs once per family, outside the loop over sizes, so a call tests paths for three files and not for nine.

The order of the directories matters for compatibility. PUTT_FONT_DIR comes first when it is set and not empty, then the system directories with the present one at their head, then the user's font directory. Without the variable, a machine that has the files where they are expected today gets exactly the same paths as before. Joining the directory and the file name through std::filesystem::path gives the same string as the present concatenation.

For the user's directory I follow the usual convention: the `fonts` directory under XDG_DATA_HOME, or .local/share/fonts under HOME when XDG_DATA_HOME is unset or empty. If neither variable has a value, that step is skipped. I only look for the file directly in that directory. A recursive walk could be slow on a large font collection, and PUTT_FONT_DIR already covers unusual layouts.

A file found nowhere still needs a path in its FontSpec, because the "font file missing" line prints it. I use the first directory searched. With PUTT_FONT_DIR unset that is today's path, so the message text stays the same; with the variable set it names the user's own choice, which is the most useful path to see after a typo. A variable that points to a directory without the files is not fatal, since the search simply continues with the system directories.

For missing fonts I considered adding only more sizes of the built-in font, but that is a poor answer when just one family is absent. If only DejaVuSansMono.ttf is missing, the regular face at the same size is far closer to the rest of the interface. So a substitute is first any font already loaded at the same pixel size, in the order of defaultFonts(), and the built-in font only when there is none. Sizes come from the same small table, so comparing the floats exactly is safe.

With no files at all, "Fonts/Bold_bigger" is absent from the list today and callers end up with the 13 pixel default. Under the new code, "Fonts/Regular", "Fonts/Regular_smaller" and "Fonts/Regular_bigger" become the built-in font at 18, 12 and 30 pixels. The bold and mono names then find those entries by size, so "Fonts/Bold_bigger" gives the 30 pixel one. The atlas holds three built-in fonts, not nine. I keep oversampling at 1 and pixel snapping on, which is what ImGui uses when AddFontDefault gets no config.

This has a visible consequence on machines with missing files: font lookups by the nine names now succeed, and the default font there is 18 pixels instead of 13. That is the intended size for "Fonts/Regular". If only the regular family is missing, the default is the bold face at 18 pixels, as it is today, because that is the first entry of the present list in that case.

Loading happens in full before any substitute is chosen. Otherwise a missing regular family would get the built-in font even though the bold file loads a moment later. Filling the gaps afterwards also lets me append the names in the order of defaultFonts(). The function returns the first entry of its local list, which is always "Fonts/Regular", so it does not depend on what the `fonts` argument held before the call.

The per-font error lines stay. After them I log one info line that names PUTT_FONT_DIR, only when something failed to load, because otherwise nobody would discover the variable at the moment they need it. Headless GUIs share one atlas built once per process, so changing the variable later does not affect them; I say so in the comment on that atlas.

A test should point PUTT_FONT_DIR at a temporary directory holding a copy of one font file and check that defaultFonts() returns that path for the three sizes of its family, while the other families keep resolving elsewhere. Another should set the variable to an empty directory and expect the same files as without it, on a machine that has the fonts. The substitutes are harder to cover where DejaVu is installed, so a run on a system without the files should check that all nine names resolve and that FontSize is 18, 12 or 30 as the name implies.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include <imgui.h>
@@ -18,7 +20,18 @@
 
 namespace {
 
-constexpr const char* FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
+// Names a directory to look for the font files in before any other.
+constexpr const char* FONT_DIR_VARIABLE = "PUTT_FONT_DIR";
+// Where systems install the DejaVu files, in the order they are tried.
+constexpr const char* SYSTEM_FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu",        // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",      // Fedora
+    "/usr/share/fonts/dejavu-sans-mono-fonts", // Fedora, the mono family
+    "/usr/share/fonts/dejavu",                 // Alpine, older Fedora
+    "/usr/share/fonts/TTF",                    // Arch
+    "/usr/share/fonts/truetype",               // openSUSE
+    "/usr/local/share/fonts/dejavu",           // FreeBSD
+};
 constexpr const char* SCREEN_WINDOW = "##Screen";
 
 // Our key indices into io.KeysDown (ImGui 1.86 maps its named keys through io.KeyMap).
@@ -26,6 +39,37 @@
 
 ImU32 toColour(glm::vec4 c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The directories to look for font files in, first choice first: the one the user names, the
+// system's, the user's own. Never empty.
+std::vector<std::filesystem::path> fontDirs() {
+  std::vector<std::filesystem::path> dirs;
+  if (const std::string chosen = environment(FONT_DIR_VARIABLE); !chosen.empty()) dirs.emplace_back(chosen);
+  dirs.insert(dirs.end(), std::begin(SYSTEM_FONT_DIRS), std::end(SYSTEM_FONT_DIRS));
+  if (const std::string data = environment("XDG_DATA_HOME"); !data.empty()) {
+    dirs.push_back(std::filesystem::path(data) / "fonts");
+  } else if (const std::string home = environment("HOME"); !home.empty()) {
+    dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  return dirs;
+}
+
+// The path of `file` in the first of `dirs` that has it; in the first of all when none does,
+// so that the error about the missing file has a path to name.
+std::string fontFile(const std::vector<std::filesystem::path>& dirs, const char* file) {
+  for (const std::filesystem::path& dir : dirs) {
+    const std::filesystem::path path = dir / file;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path.string();
+  }
+  return (dirs.front() / file).string();
 }
 
 }  // namespace
@@ -35,9 +79,12 @@
   const std::pair<const char*, const char*> families[] = {
       {"Fonts/Regular", "DejaVuSans.ttf"}, {"Fonts/Bold", "DejaVuSans-Bold.ttf"}, {"Fonts/Mono", "DejaVuSansMono.ttf"}};
   const std::pair<const char*, float> sizes[] = {{"", 18.0f}, {"_smaller", 12.0f}, {"_bigger", 30.0f}};
+  const std::vector<std::filesystem::path> dirs = fontDirs();
   for (const auto& [name, file] : families) {
+    // Each family on its own: some systems keep the mono one in a directory apart.
+    const std::string path = fontFile(dirs, file);
     for (const auto& [suffix, pixels] : sizes) {
-      fonts.push_back({std::string(name) + suffix, std::string(FONT_DIR) + file, pixels});
+      fonts.push_back({std::string(name) + suffix, path, pixels});
     }
   }
   return fonts;
@@ -49,38 +96,60 @@
 
 using FontList = std::vector<std::pair<std::string, ImFont*>>;
 
-// Loads the shipped fonts into `atlas`; ImGui's built-in font under the regular name when
-// none of them is there. Returns the default font.
+// Loads one font from its file into `atlas`; null, with a line in the log, when it cannot.
+ImFont* loadFont(ImFontAtlas& atlas, const FontSpec& spec) {
+  std::error_code ec;
+  if (!std::filesystem::exists(spec.file, ec)) {
+    Log::error("font file missing: " + spec.file + " (for " + spec.name + ")");
+    return nullptr;
+  }
+  ImFontConfig config;
+  config.OversampleH = 2;
+  config.OversampleV = 1;
+  ImFont* font = atlas.AddFontFromFileTTF(spec.file.c_str(), spec.pixels, &config);
+  if (font == nullptr) Log::error("cannot load font " + spec.file);
+  return font;
+}
+
+// What takes the place of a font that did not load: the first one in `loaded` (an entry per
+// spec, null where there is no font yet) of the same size, else ImGui's built-in font at
+// that size.
+ImFont* substituteFont(ImFontAtlas& atlas, const std::vector<FontSpec>& specs, const std::vector<ImFont*>& loaded,
+                       float pixels) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (loaded[i] != nullptr && specs[i].pixels == pixels) return loaded[i];
+  }
+  ImFontConfig config;
+  config.SizePixels = pixels;
+  // As ImGui sets its built-in font up by itself: it is a pixel font.
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  return atlas.AddFontDefault(&config);
+}
+
+// Loads the shipped fonts into `atlas` and lists them under their names; a name whose file
+// does not load gets a substitute of its size. Returns the default font.
 ImFont* addFonts(ImFontAtlas& atlas, FontList& fonts) {
-  ImFont* regular = nullptr;
-  for (const FontSpec& shipped : defaultFonts()) {
-    std::error_code ec;
-    if (!std::filesystem::exists(shipped.file, ec)) {
-      Log::error("font file missing: " + shipped.file + " (for " + shipped.name + ")");
-      continue;
-    }
-    ImFontConfig config;
-    config.OversampleH = 2;
-    config.OversampleV = 1;
-    ImFont* font = atlas.AddFontFromFileTTF(shipped.file.c_str(), shipped.pixels, &config);
-    if (font == nullptr) {
-      Log::error("cannot load font " + shipped.file);
-      continue;
-    }
-    fonts.emplace_back(shipped.name, font);
-    if (shipped.name == "Fonts/Regular") regular = font;
-  }
-  if (fonts.empty()) {
-    // Without DejaVu the GUI still works with ImGui's built-in font under the regular name.
-    regular = atlas.AddFontDefault();
-    fonts.emplace_back("Fonts/Regular", regular);
-  }
-  return regular != nullptr ? regular : fonts.front().second;
+  const std::vector<FontSpec> specs = defaultFonts();
+  std::vector<ImFont*> loaded;
+  for (const FontSpec& spec : specs) loaded.push_back(loadFont(atlas, spec));
+  if (std::find(loaded.begin(), loaded.end(), nullptr) != loaded.end()) {
+    Log::info(std::string("missing fonts are substituted; set ") + FONT_DIR_VARIABLE +
+              " to the directory of the DejaVu files");
+  }
+  // Only now, so that a file is preferred to the built-in font whichever family it is of.
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (loaded[i] == nullptr) loaded[i] = substituteFont(atlas, specs, loaded, specs[i].pixels);
+    fonts.emplace_back(specs[i].name, loaded[i]);
+  }
+  return loaded.front();  // "Fonts/Regular", the first of defaultFonts()
 }
 
 // Headless GUIs draw nothing, so they can all measure text with one atlas, built once per
 // process: a tool that plays hole after hole (the replay finder, the tests, the benchmark)
-// does not rasterise nine fonts at every start.
+// does not rasterise nine fonts at every start. The font files are looked for that one time,
+// so a later change of PUTT_FONT_DIR does not reach it.
 struct HeadlessAtlas {
   ImFontAtlas atlas;
   FontList fonts;
